The in-process Trimul tests share one component and one peer, and a test that stops early spoils the ones after it. An unmet ASSERT can leave samples unread on x1 or on the peer's inputs, or leave the component active. An exception during a captured step leaves std::cout writing to a destroyed buffer. One real fault then shows up as several, and the result depends on test order. Every test should start with an inactive Trimul and empty ports, and std::cout should always be restored. Tests must still notice surplus samples themselves.

The fixture creates one Trimul and one peer for the whole suite, because the component's profile allows a single instance. The comment on SetUpTestSuite states the consequence openly: whatever a test leaves unread in the connected ports is still there for the next one. Nothing in the fixture clears it, so each test depends on its predecessors having finished cleanly. That holds while everything passes, and it stops holding at the moment a clear report matters most.

EachWorkedValueIsPublishedAndPrintedExactly shows the problem. For x = 7 it expects the products 14, 70 and 700, and it checks isNew() on in1, in2 and in3 with ASSERT_TRUE before reading any of them. Suppose y2 never arrives. The assertion on in2 ends the test, and the 14 on in1 and the 700 on in3 stay queued. WithoutANewSampleNothingIsWrittenOrPrinted then finds in1.isNew() true and fails as well, although Trimul does nothing wrong in that step.

TwoSamplesWithinOnePeriodAreHandledOnePerStep has the same weakness in its own cleanup. It empties in2 and in3 with two loops at the very end, after an ASSERT_TRUE on in1. If that assertion fails, the loops never run. Cleanup placed after assertions is skipped in exactly the cases that need it, so it belongs in a place the framework runs regardless of how the previous test ended.

The component's state leaks in a similar way. A test that activates Trimul and stops before deactivating it leaves the execution context calling onExecute on its own thread. Later tests call on_execute directly and expect to be the only ones taking samples from x1. With an active context, either thread may take the sample, and the printed lines may or may not land in the captured text. Such failures would be intermittent and hard to trace back.

The third leak is std::cout. Both step() and the on_error test swap the stream's buffer for that of a local ostringstream and restore it by a plain statement afterwards. If on_execute or on_error throws, that statement is skipped, the ostringstream is destroyed, and std::cout keeps a dangling pointer. The next write to std::cout is then undefined behaviour. I do not know that either handler lets an exception through, since the runtime probably contains most of them, but a test harness should survive a component that misbehaves.

For the stream I use a small class, CoutCapture, whose constructor swaps the buffer and whose destructor puts it back. Its stop() method restores the stream early and returns the text, so step() still checks the return code with the real buffer in place, as it does now. The destructor then sets the same buffer a second time, which is harmless. The ostringstream member has to be declared before the saved pointer, because the pointer's initialiser uses it.

For the shared objects I clear leftovers in SetUp rather than in TearDown. Either would run after a failed assertion, but SetUp states the guarantee where it is needed: this test begins from a known state, whatever came before. A fatal failure there also keeps the test body from running on ports that could not be emptied. Creating a fresh Trimul per test would be cleaner in principle, but it means destroying the only permitted instance and redoing four connections each time, which is far more machinery than the problem requires.

The order inside SetUp matters. Deactivation comes first, because draining x1 while the execution context is still running would race with it. I deactivate only when get_component_state reports ACTIVE_STATE, so a component that has never been activated is left alone. The existing activation test already relies on the state being INACTIVE as soon as deactivate_component returns, so no waiting is needed at this point.

Emptying the peer is simple, because its three inputs are reachable through ins. Emptying x1 is less direct: the port is a private member of Trimul, and the fixture holds only an RTObject_impl pointer. The way in is on_execute, which takes one sample per call. Each pass therefore runs one step and reads everything the peer has received. If the step printed nothing and the peer held nothing, the ports are empty. Looking at both signs means that a Trimul that writes but has lost its printing is still drained properly.

That loop needs a bound, otherwise a Trimul that prints without input would hang the suite. I allow 64 passes, which is far more than the handful of samples a test sends, and fail with a message after that. I also ignore on_execute's return code while draining. If I went through step(), a component that returns an error would mark even the profile tests as failed, which is the kind of spill-over I am trying to remove. The tests that call step() still check the code.

Draining has a cost that I have to pay back. Today a surplus sample left by one test is caught, by accident, in the next one. Once SetUp discards it, nobody would notice. So the tests that produce samples must check for surplus themselves. After each row I expect all three inputs to be empty, and after the last row one more step must print nothing.

The two-sample test gets the same treatment. At present it checks the values 6 and 8 on in1 and throws away whatever is on in2 and in3. Since SetUp now does the discarding, those loops can become real checks: 6, 30, 300 for the first sample and 8, 40, 400 for the second, followed by three empty inputs. The equations the steps print already give these numbers, so the expectations follow from what the test asserts today.

The clearing deserves its own tests, because it otherwise acts only after a failure. One activates Trimul, waits for ACTIVE, and expects INACTIVE after the helper has run. The other sends 3 and steps, which leaves 6, 30 and 300 unread on the peer, then sends 4 and 5 without stepping. Under the present lines, a following test would see its first step print the equations for 4. With the new ones, the first pass works 4, the second works 5, and the third finds nothing and ends the loop. Sending 7 afterwards must give 14, 70 and 700, which shows that the connections still work.

Two comments stop being true and have to follow: the one on SetUpTestSuite about leftovers surviving, and the one in the no-sample test that makes its result conditional on earlier tests. I also include iostream directly, since the capture class now names std::cout as its whole purpose. When every test passes, the outcome is the same as before, apart from the sharper checks and a single extra step before each test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,12 +50,35 @@
     return m;
   }
 
+  // Collects what is written to std::cout until stop() or the end of its scope, so that not even
+  // an exception leaves the stream writing to a buffer that is gone.
+  class CoutCapture
+  {
+  public:
+    CoutCapture() : old(std::cout.rdbuf(captured.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    // Restores the stream and returns what was written meanwhile.
+    std::string stop()
+    {
+      std::cout.rdbuf(old);
+      return captured.str();
+    }
+
+  private:
+    // Declared before old, whose initialiser uses it.
+    std::ostringstream captured;
+    std::streambuf* old;
+  };
+
   // One Trimul (its profile allows one instance) and one peer wired to all four of its ports.
   class TrimulInProcess : public ::testing::Test
   {
   protected:
-    // Runs once for the whole suite, so every test sees the same Trimul and peer, and whatever a
-    // test leaves unread in the connected ports is still there for the next.
+    // Runs once for the whole suite, so every test sees the same Trimul and peer; SetUp clears
+    // what the test before left in them.
     static void SetUpTestSuite()
     {
       TrimulInit(&manager());
@@ -78,18 +102,56 @@
       }
     }
 
+    // Every test starts with an inactive Trimul and empty ports, also after one that stopped at a
+    // failed ASSERT. Deactivation comes first: an active Trimul would take samples meanwhile.
+    void SetUp() override
+    {
+      ASSERT_NO_FATAL_FAILURE(deactivateIfActive());
+      ASSERT_NO_FATAL_FAILURE(drainPorts());
+    }
+
+    void deactivateIfActive()
+    {
+      RTC::ExecutionContext_var ec = sut->get_context(0);
+      RTC::RTObject_var ref = RTC::RTObject::_duplicate(sut->getObjRef());
+      if (ec->get_component_state(ref.in()) == RTC::ACTIVE_STATE)
+        ASSERT_EQ(ec->deactivate_component(ref.in()), RTC::RTC_OK);
+    }
+
+    // Empties x1, which only Trimul's own step can read, and the peer's three inputs.
+    void drainPorts()
+    {
+      // Far more than any test sends; a Trimul that prints without input must not hang the suite.
+      const int maxSteps = 64;
+      for (int i = 0; i < maxSteps; ++i)
+      {
+        CoutCapture capture;
+        // The return code is left to the tests that call step().
+        sut->on_execute(0);
+        bool busy = !capture.stop().empty();
+        for (auto* port : peer->ins)
+          while (port->isNew())
+          {
+            ASSERT_TRUE(port->read());
+            busy = true;
+          }
+        if (!busy)
+          return;
+      }
+      FAIL() << "Trimul still prints or writes after " << maxSteps << " steps";
+    }
+
     // Runs one periodic step of Trimul, as its execution context would, capturing what it prints.
     std::string step()
     {
-      std::ostringstream captured;
-      std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+      CoutCapture capture;
       // Calls the component's execute step directly with context id 0, rather than waiting for a
       // periodic context to do it.
       const RTC::ReturnCode_t ret = sut->on_execute(0);
       // The stream is restored before the check, so only what the step printed is captured.
-      std::cout.rdbuf(old);
+      const std::string printed = capture.stop();
       EXPECT_EQ(ret, RTC::RTC_OK);
-      return captured.str();
+      return printed;
     }
 
     void send(CORBA::Long x)
@@ -166,14 +228,23 @@
   }
 }
 
+TEST_F(TrimulInProcess, ATrimulLeftActiveIsDeactivatedForTheNextTest)
+{
+  RTC::ExecutionContext_var ec = sut->get_context(0);
+  RTC::RTObject_var ref = RTC::RTObject::_duplicate(sut->getObjRef());
+  ASSERT_EQ(ec->activate_component(ref.in()), RTC::RTC_OK);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ec->get_component_state(ref.in()) == RTC::ACTIVE_STATE; }, 5s));
+  // As SetUp does before each test.
+  ASSERT_NO_FATAL_FAILURE(deactivateIfActive());
+  EXPECT_EQ(ec->get_component_state(ref.in()), RTC::INACTIVE_STATE);
+}
+
 TEST_F(TrimulInProcess, OnErrorReturnsOkAndPrintsNothing)
 {
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  CoutCapture capture;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(sut->on_error(0), RTC::RTC_OK);
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(), "");
+  EXPECT_EQ(capture.stop(), "");
 }
 
 TEST_F(TrimulInProcess, EachWorkedValueIsPublishedAndPrintedExactly)
@@ -213,13 +284,16 @@
     EXPECT_EQ(peer->in1Sample.data, row.y1) << row.x;
     EXPECT_EQ(peer->in2Sample.data, row.y2) << row.x;
     EXPECT_EQ(peer->in3Sample.data, row.y3) << row.x;
-  }
+    // Checked here, since SetUp would discard a surplus sample before the next test sees it.
+    for (auto* port : peer->ins)
+      EXPECT_FALSE(port->isNew()) << row.x;
+  }
+  EXPECT_EQ(step(), "");
 }
 
 TEST_F(TrimulInProcess, WithoutANewSampleNothingIsWrittenOrPrinted)
 {
-  // This holds only if no earlier test left a sample unread on x1 or on the peer's inputs, since
-  // the ports are shared across the suite.
+  // SetUp has emptied x1 and the peer's inputs, so this holds whichever test ran before.
   EXPECT_EQ(step(), "");
   EXPECT_FALSE(peer->in1.isNew());
   EXPECT_FALSE(peer->in2.isNew());
@@ -235,16 +309,38 @@
   EXPECT_EQ(step(), "6=3*2\n30=3*10\n300=3*100\n");
   EXPECT_EQ(step(), "8=4*2\n40=4*10\n400=4*100\n");
   EXPECT_EQ(step(), "");
-  for (CORBA::Long expected : {6, 8})
-  {
-    ASSERT_TRUE(peer->in1.isNew());
-    peer->in1.read();
-    EXPECT_EQ(peer->in1Sample.data, expected);
-  }
-  EXPECT_FALSE(peer->in1.isNew());
-  // Draining in2 and in3 leaves no unread sample for the tests that follow.
-  while (peer->in2.isNew())
-    peer->in2.read();
-  while (peer->in3.isNew())
-    peer->in3.read();
-}
+  const CORBA::Long expected[2][3] = {{6, 30, 300}, {8, 40, 400}};
+  for (const auto& products : expected)
+    for (CORBA::ULong k = 0; k < 3; ++k)
+    {
+      ASSERT_TRUE(peer->ins[k]->isNew()) << products[k];
+      peer->ins[k]->read();
+      EXPECT_EQ(peer->inSamples[k]->data, products[k]);
+    }
+  for (auto* port : peer->ins)
+    EXPECT_FALSE(port->isNew());
+}
+
+TEST_F(TrimulInProcess, SamplesLeftUnreadAreGoneForTheNextTest)
+{
+  // The products of 3 stay unread at the peer, and 4 and 5 stay waiting on x1.
+  send(3);
+  EXPECT_EQ(step(), "6=3*2\n30=3*10\n300=3*100\n");
+  send(4);
+  send(5);
+  // As SetUp does before each test.
+  ASSERT_NO_FATAL_FAILURE(drainPorts());
+  EXPECT_EQ(step(), "");
+  for (auto* port : peer->ins)
+    EXPECT_FALSE(port->isNew());
+  // The connections still carry the next sample.
+  send(7);
+  EXPECT_EQ(step(), "14=7*2\n70=7*10\n700=7*100\n");
+  const CORBA::Long products[] = {14, 70, 700};
+  for (CORBA::ULong k = 0; k < 3; ++k)
+  {
+    ASSERT_TRUE(peer->ins[k]->isNew()) << products[k];
+    peer->ins[k]->read();
+    EXPECT_EQ(peer->inSamples[k]->data, products[k]);
+  }
+}
